The test of foreign exceptions in ErrorTrap::Guard checks too little: the thrown int's description goes unchecked, and its comment wrongly says that it comes from what(). Both errors should be checked for location, description and data, and an int thrown with a data callback covered too.

The foreign-exception test throws an int at location 3004 and a std::out_of_range at 3005, then checks each error only in part. For the int it looks at the location and the empty AdditionalData, for the out_of_range only at ErrDescription. The comment says that the description comes from what(), which cannot hold for an int. Guard has two handlers: a std::exception is trapped with its own text, while anything else is trapped with the fixed text "Unknown error".

This leaves room for a silent regression. If the catch-all handler passed an empty description, the user would get an error dialog that says nothing, and the present checks would still pass. With the new checks, shown[0].ErrDescription must be "Unknown error", so an empty string fails. Likewise, reporting the out_of_range under 3004 goes unnoticed today, and the check of shown[1].Location against 3005 catches it.

The catch-all handler also has its own call of the data callback, separate from the one for standard exceptions. Neither throw in this test passes a callback, so that path deserves its own case. I make it a separate test, because the existing one is named for the case without data. Its body sets cardIndex from 0 to 7 and then throws 17, with a callback that returns cardIndex. The single value must read "7"; a trap that collected its data before running the body would give "0", and one that dropped the data would fail the size check. The thrown 17 must not turn up as the description either, which stays "Unknown error".

Guard already behaves this way, so only the expectations and the comment need to change. I compare the fixed text exactly, because it probably ends up in the dialog and the log, where a change should be deliberate. The size checks before indexing are ASSERT_EQ, so a missing error or value stops the test instead of reading past the end of a vector.

@@ -97,13 +97,32 @@
 
 TEST_F(ErrorTrapTest, GuardTrapsForeignExceptionsWithoutData) {
     // An int and a standard exception are trapped as well. No data callback is given, so the extra
-    // data is empty, and the description comes from what().
+    // data is empty. The description comes from what(); the int has none and gets a fixed text.
     EXPECT_FALSE(trap.Guard(3004, [] { throw 17; }));
     EXPECT_FALSE(trap.Guard(3005, [] { throw std::out_of_range("vector index"); }));
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].Location, 3004);
+    EXPECT_EQ(presenter.shown[0].ErrDescription, "Unknown error");
     EXPECT_TRUE(presenter.shown[0].AdditionalData.empty());
+    EXPECT_EQ(presenter.shown[1].Location, 3005);
     EXPECT_EQ(presenter.shown[1].ErrDescription, "vector index");
+    EXPECT_TRUE(presenter.shown[1].AdditionalData.empty());
+}
+
+TEST_F(ErrorTrapTest, GuardTrapsAForeignExceptionWithData) {
+    int cardIndex = 0;
+    EXPECT_FALSE(trap.Guard(
+        3006,
+        [&] {
+            cardIndex = 7;
+            throw 17;
+        },
+        [&] { return std::vector<ErrValue>{cardIndex}; }));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].Location, 3006);
+    EXPECT_EQ(presenter.shown[0].ErrDescription, "Unknown error");
+    ASSERT_EQ(presenter.shown[0].AdditionalData.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].AdditionalData[0].Text(), "7");
 }
 
 } // namespace
